After Apply, a control page keeps showing what the user staged, not what the camera now holds. A value that the camera refuses or adjusts stays on screen as if it had been taken, and an editor stays enabled or disabled as it was when the page was built, even if a switch has just locked or released its control. After Apply, the page's editors should show the values and availability that the camera reports, without counting as new edits. The page should also name the controls whose applied value the camera did not take, so users can trust what they see.

Apply is the only moment at which the page and the device exchange anything after the page has been built, and at present control values go only one way. The loop calls m_controls->Set for each entry of m_pending, ignores the bool that Set returns, and then clears m_pending. No value is read back from the device, so the editors keep the positions the user gave them whether or not the camera agreed.

The interface makes clear that the camera may disagree. Set is documented to return false on failure, and a V4L2 driver may also accept a write and store a clamped or rounded value. In both cases the page shows a number that is not in the device. Because m_pending is already empty, a second Apply does not retry the write either.

The wrong display also weakens the Default button. Take a check box whose default is on, while the device holds 0. The user ticks it, Apply calls Set with 1, and the camera refuses. The box still shows a tick, so when the resetter later calls setChecked(true), the state does not change, toggled is not emitted and no value is staged. The editor's position is the baseline that decides whether a change exists, so it has to match the device.

Availability has the same flaw. readOnly is computed in AddControl from the flags passed in at construction, and the editor's enabled state is set from it once. The comment in Apply says that turning an automatic mode off makes its manual value writable, so the code already knows that one control can affect another. If the driver expresses that through the grabbed or read-only flag, the slider stays grey after the Apply that released it.

I therefore want Apply to finish with a pass over the editors that queries each control's flags, reads its value and moves the editor there. A refused value then snaps back to what the camera holds, and a rounded value shows its rounded form. A snap back without explanation would be puzzling, so the page also needs a short text that names the controls concerned.

The pass needs to find each editor and its control id again. The class keeps resetters but no list of editors, and I would rather not change the class declaration for something that concerns only this implementation. Dynamic properties on the editor widget can hold the id and the display name. The existing object name, control followed by the id, stays as it is, but parsing a number out of it would be fragile.

The delicate part is moving the editors without staging anything. A slider's valueChanged handler both updates the number label and calls Note, and Note writes to m_pending and emits Changed. If I blocked the slider's signals, the label would keep the old number. It is simpler to let the editors' signals run and block the page's own signals for the duration. Changed then reaches nobody, and m_pending is cleared once the pass is over.

That choice has one consequence. Since Note modifies m_pending during the pass, the comparison with the written values cannot use m_pending itself. I keep a copy named written before the pass starts. A QMap is implicitly shared, so the copy costs almost nothing until Note first changes the member.

As an example, take an integer control named Exposure with a range of 0 to 1000, where the user drags the slider to 200 and the driver stores 192. Under the present code the slider and label stay at 200 and nothing is pending. Under the new code Get yields 192, setValue(192) fires valueChanged, the label changes to 192 and the value that Note stages is cleared. The page then shows "The camera did not take the value set for: Exposure".

As a second example, take a boolean control where Set(id, 1) returns false and Get yields 0. Today the box stays ticked. With the new pass it becomes unticked and the control is named. If its default is on, a later setChecked(true) from the resetter is a real toggle again, so the default is staged.

To decide which controls to name, I trust the value read back over the result of Set. If Get succeeds, a control is named exactly when the value differs from the one written, so a failed Set on a control that already holds that value is no cause for a message. If Get fails, as it would for a write-only control, the editor keeps its position and the control is named only if Set returned false. If Query fails, the enabled state is left alone.

I do not want to disable editors for the inactive flag as well. The header says that after ResetToDefaults the values go in before the default automatic mode locks them, which shows that a mode and its value are meant to be staged together. Greying out inactive values would stop a user from choosing manual mode and a number in one Apply. The test for read-only and grabbed therefore stays the same and moves into one helper that construction and the new pass share.

The message sits in a word-wrapped label directly under the form, hidden until it is needed. Each Apply sets its text and visibility afresh, so the next Apply in which the camera takes every written value hides it again. A page without controls has no such label, so Apply must cope with findChild returning null. The library creates its pages through CreatePages, whose signature stays the same, so that caller needs no change.

Tests should use a fake device that rounds one value, refuses another and changes a grabbed flag when a switch is written. They should check the slider, its label, the check box and the enabled state after Apply, and that the message names the right controls. They should also pin down that Changed is not emitted during Apply and that a second Apply calls Set for nothing. Another case is worth having for a failed Get, where the editor must keep its position.

@@ -3,8 +3,10 @@
  * Apply. CreatePages groups the device's control list by class, and each page's constructor adds
  * an editor per control through AddControl. Each editor's signals record values in m_pending via
  * Note, which emits Changed. Apply writes the pending values to the device in two passes split by
- * control type, then clears them. The Default button and ResetToDefaults run the stored resetters,
- * which move each editor back to its default so the change is staged like a user edit.
+ * control type, moves every editor to what the device then reports, names the controls that did
+ * not take their value, and clears the pending values. The Default button and ResetToDefaults run
+ * the stored resetters, which move each editor back to its default so the change is staged like a
+ * user edit.
  */
 #include "capture/ControlPage.h"
 
@@ -14,10 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// Dynamic properties that tie an editor to its control, so that Apply finds it again.
+const char* const controlIdProperty = "controlId";
+const char* const controlNameProperty = "controlName";
+
+// Read-only and grabbed controls still get an editor, but it is shown disabled.
+bool IsLocked(const CCameraControlInfo& info)
+{
+    return info.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
+}
+
+void TieEditor(QWidget* editor, const CCameraControlInfo& info)
+{
+    editor->setEnabled(!IsLocked(info));
+    editor->setObjectName(QStringLiteral("control%1").arg(info.id));
+    editor->setProperty(controlIdProperty, info.id);
+    editor->setProperty(controlNameProperty, info.name);
+}
+
+// Moves an editor to a value. Sliders and check boxes signal the move like a user's edit.
+void ShowValue(QWidget* editor, int32_t value)
+{
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        slider->setValue(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(editor))
+        check->setChecked(value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// Brings the editors of a page in line with the device, both in value and in being enabled. What
+// the device fails to report stays as it is on the page. Returns the names of the written
+// controls that did not take their value.
+QStringList ShowDeviceState(CCameraControls* controls, const QWidget* page,
+        const QMap<uint32_t, int32_t>& written, const QList<uint32_t>& refused)
+{
+    QStringList notTaken;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* editor : widgets) {
+        const QVariant mark = editor->property(controlIdProperty);
+        if (!mark.isValid())
+            continue; // labels, buttons and the inner parts of the editors
+        const uint32_t id = mark.toUInt();
+        CCameraControlInfo info;
+        if (controls->Query(id, info))
+            editor->setEnabled(!IsLocked(info));
+        int32_t value = 0;
+        const bool known = controls->Get(id, value);
+        if (known)
+            ShowValue(editor, value);
+        if (!written.contains(id))
+            continue;
+        // The value read back decides; the result of Set counts only where none can be read.
+        if (known ? value != written.value(id) : refused.contains(id))
+            notTaken.append(editor->property(controlNameProperty).toString());
+    }
+    return notTaken;
+}
+
+} // namespace
 
 CControlPage::CControlPage(CCameraControls* controls, const QString& title,
         const QList<CCameraControlInfo>& items, QWidget* parent)
@@ -46,6 +113,13 @@
     row->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an Apply leaves a control on another value than the one written.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("notTaken"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addLayout(row);
 }
@@ -55,8 +129,6 @@
     // Seeded with the default before Get reads the device's current value into it.
     int32_t value = info.defaultValue;
     m_controls->Get(info.id, value);
-    // Read-only and grabbed controls still get an editor, but it is shown disabled.
-    const bool readOnly = info.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
     const uint32_t id = info.id;
     QWidget* editor = nullptr;
     switch (info.type) {
@@ -73,7 +145,8 @@
         // number changes.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
         // Each move updates the label and stages the value; a setValue from the resetter fires
-        // this too, so defaults are staged the same way.
+        // this too, so defaults are staged the same way. Apply also moves the slider, to the
+        // device's value, and drops what that stages.
         connect(slider, &QSlider::valueChanged, this, [this, id, label](int v) {
             label->setNum(v);
             Note(id, v);
@@ -84,8 +157,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(slider, 1);
         row->addWidget(label);
-        slider->setEnabled(!readOnly);
-        slider->setObjectName(QStringLiteral("control%1").arg(id));
+        TieEditor(slider, info);
         layout->addRow(info.name, box);
         return;
     }
@@ -93,7 +165,7 @@
         auto* check = new QCheckBox(this);
         check->setChecked(value != 0);
         // A toggle stages 1 or 0, whether it comes from the user or from the resetter's
-        // setChecked.
+        // setChecked. Apply drops what its own move to the device's value stages.
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { Note(id, on ? 1 : 0); });
         m_resetters.append([check, def = info.defaultValue] { check->setChecked(def != 0); });
         editor = check;
@@ -132,8 +204,7 @@
         // Other types get no row and no resetter.
         return; // buttons, strings and compound controls have no place on these pages
     }
-    editor->setEnabled(!readOnly);
-    editor->setObjectName(QStringLiteral("control%1").arg(id));
+    TieEditor(editor, info);
     layout->addRow(info.name, editor);
 }
 
@@ -152,6 +223,7 @@
 
 void CControlPage::Apply()
 {
+    QList<uint32_t> refused;
     // Switches first: an automatic mode turned off makes its manual value writable.
     for (int step = 0; step < 2; ++step) {
         // Normally pass 0 (switches) runs before pass 1 (values); after ResetToDefaults the order
@@ -163,11 +235,28 @@
             // Query fails it is written in the values pass.
             const bool isSwitch =
                     m_controls->Query(it.key(), info) && info.type != V4L2_CTRL_TYPE_INTEGER;
-            if (isSwitch == (pass == 0))
-                m_controls->Set(it.key(), it.value());
+            if (isSwitch == (pass == 0) && !m_controls->Set(it.key(), it.value()))
+                refused.append(it.key());
         }
     }
-    // Both the staged edits and the flipped order last for one Apply only.
+    // The camera may refuse or adjust a value, and a switch may lock or release other controls,
+    // so the editors follow the device again. Their signals still run, which keeps the slider
+    // labels right but also stages the values in m_pending: hence the copy of what was written,
+    // and the page kept from emitting Changed meanwhile.
+    const QMap<uint32_t, int32_t> written = m_pending;
+    QStringList notTaken;
+    {
+        const QSignalBlocker blocker(this);
+        notTaken = ShowDeviceState(m_controls, this, written, refused);
+    }
+    // A page without controls has no such label.
+    if (auto* outcome = findChild<QLabel*>(QStringLiteral("notTaken"))) {
+        outcome->setText(tr("The camera did not take the value set for: %1")
+                                 .arg(notTaken.join(QStringLiteral(", "))));
+        outcome->setVisible(!notTaken.isEmpty());
+    }
+    // Both the staged edits and the flipped order last for one Apply only. This also drops what
+    // the editors staged while they followed the device.
     m_pending.clear();
     m_valuesFirst = false;
 }
